The regular expression tests barely check where a match is. In the table test, a group's range is only compared through the text it covers, and not at all when it is missing. A later match with the same text would therefore pass as the first one, for example in "abcbc". The thread test checks only group texts, and the match within the time limit is only checked to exist.

Make these tests state the exact byte position of every group they expect. Also cover text with a four-byte character or a cut-off UTF-8 sequence before the match. Mismatches should say which group was wrong.

The header promises two things about a match: `firstMatch` finds the first one anywhere in the text, and `range` gives each group as a byte offset and length in the text as given. The tests check the group texts well but the positions only weakly. Callers that cut or replace text by range depend on the positions, so that is the part I want to pin down.

The cause is the shape of the table. A `Case` holds only the text of each group, so the loop has no expected offset to compare with. It asks for `range(g)` and, if there is one, checks that `c.text.substr(r->location, r->length)` equals the expected text. That shows the range points at some copy of the text, not at the right copy.

The row with pattern `b(x)?(c)` and text "abcbc" shows the gap. The first match is "bc" at byte 1, with "c" at byte 2. If the engine returned the second match instead, the ranges would be 3 with length 2 and 4 with length 1. The substrings would still be "bc" and "c", and the group texts would be the same, so the present loop accepts it. With expected offsets of 1 and 2 in the row, that wrong result fails on group 0.

There is a second hole in the same condition. Because the check sits inside `if (auto r = match->range(g))`, a group that has its text but no range skips the comparison silently. The reverse case is awkward too: a range for a group the table expects to be absent would lead to dereferencing an empty optional. Comparing the optional ranges directly settles both, since presence and position are then one comparison.

I could keep the table as it is and add more single checks after the loop, like the existing one that expects `Range{2, 1}` for the text with an invalid byte. That would repeat patterns and texts already in the table and leave the other rows weak. Putting the position next to the text in the row is more direct, and a new case then costs one line.

For the row format I prefer an offset and a text, with the length taken from the text's size in bytes. Writing all three numbers by hand would only allow them to contradict each other. A small function `at(location, text)` builds the optional group, which reads well in the table and avoids the double braces that an optional of a struct would otherwise need. A group that takes no part stays `std::nullopt`, as now.

The comparison belongs in a helper rather than in the loop, because the thread test and the time limit test need it as well. `hasGroups` returns a `testing::AssertionResult`. It can then be used inside `EXPECT_TRUE`, where its message names the group and what was found, and also as a plain condition inside a thread. It checks the group count first, so indexing the expected groups is always safe, and then compares text and range for each group.

Empty groups need care. On "5000" the unit group matches the empty text at the end, so its expected range is location 4 with length 0. That must stay distinct from the absent `(x)?` group, which has neither text nor range. The helper starts from two empty optionals and fills them only when the row expects a group, so the two cases cannot be confused. The comment explaining this distinction moves along with the comparison.

The multi-byte rows gain the most from explicit offsets. In "vei til ås" the match starts at byte 8, and its three bytes follow from the text. In "Storgata, Hauptstraße 1" the match starts at 15 and "ß" at 19. I also want a character outside the Basic Multilingual Plane before a match: it takes four bytes in UTF-8 but two units in UTF-16, and offsets that were converted wrongly would show there. With U+1F3D4 and a space in front of "k7", the match must be at 5 and the digit at 6.

Malformed text deserves one more row as well. The single invalid byte puts x at 2, and that expectation now sits in the table for both group 0 and group 1, so the separate check after the loop has nothing left to add. The new row has the first two bytes of a three-byte sequence, followed by "(x)". Whatever number of replacement characters stands in for those two bytes, the header says ranges count the text as given, so x must be at 3.

In the thread test, each result is compared by the texts of groups 1 and 2 alone. The text has a fixed prefix, so the positions follow from the loop counter: the whole match starts at 2, the number at 3, and the value at 4 plus the number of digits. For i = 12 and t = 3 the text is "x k12=v3", which gives 2, 3 and 6. Checking all three also covers group 0 under concurrent use. The helper touches only its arguments and its own locals, so calling it from several threads needs no lock.

The time limit test ends by checking only that "aaaa" matches. Its comment says such a match is unaffected, which is a stronger claim than mere existence. With the greedy pattern, one pass of the inner group takes all four letters, so both the whole match and group 1 should be "aaaa" at 0. I assert the match is present before dereferencing it. The only other thing needed is `<utility>` for `std::move`; everything else comes from headers the file already includes.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ErrorCodes.h"
@@ -18,26 +19,66 @@
 
 using platform::RegularExpression;
 
+namespace {
+
+// A group's text and the byte of the searched text it starts at.
+struct Group {
+  size_t location;
+  std::string text;
+};
+using Groups = std::vector<std::optional<Group>>;  // from group 0 on; nullopt for one that took no part
+
+std::optional<Group> at(size_t location, std::string text) { return Group{location, std::move(text)}; }
+
+// Whether the match has exactly these groups, each with its text and its byte range.
+testing::AssertionResult hasGroups(const RegularExpression::Match& match, const Groups& groups) {
+  if (match.groupCount() + 1 != groups.size())
+    return testing::AssertionFailure() << match.groupCount() << " capture groups";
+  for (size_t g = 0; g < groups.size(); ++g) {
+    // Compares optionals, so an empty group and an absent one differ: on "5000" the unit group
+    // matches "", while (x)? in "abcbc" takes no part and gives nullopt.
+    std::optional<std::string> text;
+    std::optional<RegularExpression::Range> range;
+    if (groups[g]) {
+      text = groups[g]->text;
+      range = RegularExpression::Range{groups[g]->location, text->size()};
+    }
+    const auto found = match.range(g);
+    if (match.group(g) == text && found == range) continue;
+    auto failure = testing::AssertionFailure() << "group " << g << " is " << testing::PrintToString(match.group(g));
+    if (found) failure << " at " << found->location << ", length " << found->length;
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(RegularExpression, FirstMatchAnywhereWithItsGroups) {
   struct Case {
     const char* pattern;
     uint32_t options;
     std::string text;
-    // Each group's text, nullopt for one that took no part; empty: no match.
-    std::vector<std::optional<std::string>> groups;
+    Groups groups;  // empty: no match
   };
   const std::vector<Case> cases = {
-      {"^(\\d+)\\s*([smhd]?)$", 0, "10 m", {"10 m", "10", "m"}},
-      {"^(\\d+)\\s*([smhd]?)$", 0, "5000", {"5000", "5000", ""}},
+      {"^(\\d+)\\s*([smhd]?)$", 0, "10 m", {at(0, "10 m"), at(0, "10"), at(3, "m")}},
+      {"^(\\d+)\\s*([smhd]?)$", 0, "5000", {at(0, "5000"), at(0, "5000"), at(4, "")}},
       {"^(\\d+)\\s*([smhd]?)$", 0, " 5s", {}},
       {"^(\\d+)\\s*([smhd]?)$", 0, "5 sec", {}},
-      {"^(\\d+)\\s*([smhd]?)$", 0, "5s\n", {"5s", "5", "s"}},             // "$" also before a closing line break
-      {"^(\\d+)$", 0, "\u0665\u0660", {"\u0665\u0660", "\u0665\u0660"}},  // \d takes every script's digits
-      {"b(x)?(c)", 0, "abcbc", {"bc", std::nullopt, "c"}},
-      {"ÅS", RegularExpression::kCaseInsensitive, "vei til ås", {"ås"}},
+      // "$" also before a closing line break
+      {"^(\\d+)\\s*([smhd]?)$", 0, "5s\n", {at(0, "5s"), at(0, "5"), at(1, "s")}},
+      // \d takes every script's digits
+      {"^(\\d+)$", 0, "\u0665\u0660", {at(0, "\u0665\u0660"), at(0, "\u0665\u0660")}},
+      {"b(x)?(c)", 0, "abcbc", {at(1, "bc"), std::nullopt, at(2, "c")}},  // not the "bc" at 3
+      {"ÅS", RegularExpression::kCaseInsensitive, "vei til ås", {at(8, "ås")}},
       {"ÅS", 0, "vei til ås", {}},
-      {"stra(ss|ß)e", 0, "Storgata, Hauptstraße 1", {"straße", "ß"}},
-      {"(x)", 0, "\xff(x)", {"x", "x"}},  // ranges in bytes of the text as given
+      {"stra(ss|ß)e", 0, "Storgata, Hauptstraße 1", {at(15, "straße"), at(19, "ß")}},
+      {"k(\\d)", 0, "\U0001F3D4 k7", {at(5, "k7"), at(6, "7")}},  // four bytes, but two UTF-16 units
+      // Invalid bytes count as the bytes they are, so x is at 2 and at 3. Counted as a three-byte
+      // UTF-8 replacement character, the \xff would put x at 4.
+      {"(x)", 0, "\xff(x)", {at(2, "x"), at(2, "x")}},
+      {"(x)", 0, "\xe2\x82(x)", {at(3, "x"), at(3, "x")}},
   };
   for (const Case& c : cases) {
     auto re = RegularExpression::create(c.pattern, c.options);
@@ -45,23 +86,9 @@
     auto match = re->firstMatch(c.text);
     ASSERT_EQ(match.has_value(), !c.groups.empty()) << c.pattern << " on " << c.text;
     if (!match) continue;
-    ASSERT_EQ(match->groupCount() + 1, c.groups.size()) << c.pattern;
-    for (size_t g = 0; g < c.groups.size(); ++g) {
-      // Compares optionals, so an empty group and an absent one differ: on "5000" the unit group
-      // matches "", while (x)? in "abcbc" takes no part and gives nullopt.
-      EXPECT_EQ(match->group(g), c.groups[g]) << c.pattern << " group " << g;
-      if (auto r = match->range(g)) {
-        // Ranges count bytes, not characters: in "vei til ås" the match is at 8 with length 3, as
-        // å takes two bytes.
-        EXPECT_EQ(c.text.substr(r->location, r->length), *c.groups[g]);
-      }
-    }
+    EXPECT_TRUE(hasGroups(*match, c.groups)) << c.pattern << " on " << c.text;
     EXPECT_FALSE(match->range(c.groups.size()).has_value());
   }
-  auto re = RegularExpression::create("(x)");
-  // The invalid byte counts as the one byte it is, so x is at 2. Counted as a three-byte UTF-8
-  // replacement character, it would put x at 4.
-  EXPECT_EQ(re->firstMatch("\xff(x)")->range(1), (RegularExpression::Range{2, 1}));
 }
 
 TEST(RegularExpression, AnInvalidPatternIsAnError) {
@@ -86,7 +113,9 @@
   EXPECT_EQ(error->domain(), platform::kPOSIXErrorDomain);
   EXPECT_EQ(error->code(), ETIMEDOUT);
   // A match within the limit is unaffected.
-  EXPECT_TRUE(re->firstMatch("aaaa"));
+  auto match = re->firstMatch("aaaa");
+  ASSERT_TRUE(match);
+  EXPECT_TRUE(hasGroups(*match, {at(0, "aaaa"), at(0, "aaaa")}));
 }
 
 TEST(RegularExpression, OneExpressionOnManyThreads) {
@@ -98,8 +127,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        auto m = re->firstMatch("x k" + std::to_string(i) + "=v" + std::to_string(t));
-        if (m && m->group(1) == std::to_string(i) && m->group(2) == "v" + std::to_string(t))
+        const std::string key = std::to_string(i), value = "v" + std::to_string(t);
+        auto m = re->firstMatch("x k" + key + "=" + value);
+        if (m && hasGroups(*m, {at(2, "k" + key + "=" + value), at(3, key), at(4 + key.size(), value)}))
           ++good[static_cast<size_t>(t)];
       }
     });
